When one of the records' statements cannot be prepared, `Statements::ready()` refuses the connection, but its error text need not belong to that statement. The remaining statements are prepared afterwards, so the answer can be the error of a later one, or a text saying that nothing went wrong. Whoever opens a file with an unsuitable schema then gets a misleading explanation. The failure should name the first statement that could not be prepared and give the reason that applies to it. When that reason can no longer be established, the message should say so. A connection on which everything prepares must still be accepted.

The constructor of `Statements` walks through `kTable` and prepares each text on the connection. It cannot answer a failure, so a statement that SQLite refuses simply ends up without a handle, and the loop goes on to the next one. `ready()` later looks for the first statement that is not `prepared()` and returns `fail(connection_.lastError())`.

The weakness is in that last step. `lastError()` describes the connection, not a particular statement, and SQLite keeps only the state of its most recent call. Between the refused preparation and the question in `ready()`, every later entry of `kTable` has been prepared too. So the check finds the right statement, but the text beside it comes from whichever call happened last.

Suppose SQLite refuses `Range` with `no such index: items_ts`, and `WriteMeta`, the last statement, prepares without trouble. The present lines stop at `Range`, but then read the state that `WriteMeta` left behind, which after a success is typically `not an error`. The caller receives a failure whose explanation says there was none. With the new lines the same connection gives `Range could not be prepared: no such index: items_ts`.

A second case is less absurd but still wrong. If a file has no tables at all, every statement fails, `Upsert` first. Today the answer is about the last one, something like `no such table: meta`, although the loop stopped at `Upsert`. After the change it reads `Upsert could not be prepared: no such table: entries`, so the reason and the statement match.

The most direct cure would be to save the message in the constructor at the moment of the failure. That needs somewhere to keep it, and `Statements` has only the connection reference and the vector of statements. A new member would mean changing the class declaration, which is more than this problem deserves.

Another option is to leave the loop at the first refusal, so that the latest error is still the right one when `ready()` runs. I decide against it for two reasons. The vector would then be shorter than the table, and `operator[]` converts a name straight to an index, so using a statement without asking `ready()` first would read past the end. The message would also stay correct only as long as nothing else touches the connection between the constructor and `ready()`, and nothing enforces that.

So I let `ready()` ask SQLite again. When it finds a statement without a handle, it prepares the same text a second time in a local `Statement` and reads `lastError()` immediately afterwards. The place of the statement in the vector is also its place in `kTable`, because the constructor adds one element for each entry in order, so an index loop is enough to find the text. The local object is released on return, and the stored statements are not touched.

The second attempt can succeed where the first one failed, for example if another connection held a lock during construction and has let go since. The stored statement is still unusable then, and `Statement` cannot be assigned, so `ready()` must still refuse. In that situation the original reason is lost and `lastError()` has nothing useful to offer, which would bring back the very text I want to avoid. The message therefore says that the statement was refused at first, though accepted when tried again.

The reason alone is often not enough, because one missing column or index can affect several statements. The SQL text could identify the statement, but some of these texts are long and share the same window condition, so they would bury the reason. I prefer the `Sql` name, which is short and can be searched for in the source. C++ cannot turn an enumerator into text by itself, so I add `nameOf` with one case for each name. It has no `default`, which lets the compiler warn about a forgotten case where that warning is enabled.

This does create a second list to keep up to date, so I do not want to rely on a warning alone. The file already checks the order of the table at compile time, and I add a similar check that every entry has a name. A statement added to the table without a case in `nameOf` then stops the build and never produces a message that begins with an empty name.

The cost is limited to the path that fails. When every statement has a handle, `ready()` makes the same check on each of them as before and returns `done()` without preparing anything. When one is missing, exactly one additional preparation takes place, for the first such statement, since one is enough to refuse the connection. If a lock is the cause, that attempt may wait for it once more, which I accept for a connection that is being refused anyway.

`Using` does not need the same treatment. Its `failure()` also reads the connection's latest error, but the records' code asks for it straight after the step that went wrong, so no other call on that connection comes between them except, in `run()`, the reset of the same statement, through which SQLite keeps the error. The comments do need attention: the one on `Entry` says that the name serves only the order check, which stops being true, and the constructor should explain why it carries on after a refusal and where the reason comes from. The opening comment can also say what `ready()` now reports.

A test should open a connection with a schema that lacks just one index or column, build `Statements` on it, and check that `ready()` fails with both the name of the first affected statement and SQLite's reason. The schema must leave the last statement valid, otherwise the old behaviour could pass by accident. An empty database should name `Upsert`, and a complete schema should still be accepted. The wording of the error does change for callers, so any existing check that compares the whole text, and not just a part of it, still has to be looked for.

@@ -3,11 +3,14 @@
  * it on a single connection. The table follows the order of the Sql names, so a name converts
  * straight to an index, and a compile-time check holds that order. Preparing happens in the
  * constructor, which cannot answer a failure, so ready() has to be asked before the statements are
- * used. A Using then borrows one statement, and its run() serves those whose rows are not needed.
+ * used; it names the first one that could not be prepared and says why. A Using then borrows one
+ * statement, and its run() serves those whose rows are not needed.
  */
 #include "records/statements.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zumi::records {
@@ -26,7 +29,8 @@
 // three parts of the position list never overlap, so UNION ALL repeats no row.
 #define IN_WINDOW "(ts IS NULL OR ts >= ?2 OR held = 1)"
 
-// The name serves only the order check; preparing reads just the text. Range, in the table below,
+// The name serves the order check and tells in a failure which statement it was; preparing reads
+// just the text. Range, in the table below,
 // pages from newest to oldest, with ties in ascending position, and resumes after the row given by
 // ?4 and ?5: after ts 50 at position 3 come the rows of ts 50 from position 4 on, then those with
 // a smaller ts. The bounds of RemoveRange are both exclusive, so the rows at ?2 and ?3 stay.
@@ -93,6 +97,45 @@
 #undef WINDOW_POSITIONS
 #undef IN_WINDOW
 
+// The name of a statement as a failure shows it: shorter than its SQL, and easy to search for.
+// There is no default, so that the compiler can warn about a name left out.
+constexpr std::string_view nameOf(Sql name) {
+    switch (name) {
+        case Sql::Upsert: return "Upsert";
+        case Sql::EntryInfo: return "EntryInfo";
+        case Sql::EntryOf: return "EntryOf";
+        case Sql::SetCount: return "SetCount";
+        case Sql::RemoveEntry: return "RemoveEntry";
+        case Sql::RemoveItems: return "RemoveItems";
+        case Sql::RemoveRange: return "RemoveRange";
+        case Sql::RemoveWindowRange: return "RemoveWindowRange";
+        case Sql::RemoveWindow: return "RemoveWindow";
+        case Sql::InsertItem: return "InsertItem";
+        case Sql::PosAscending: return "PosAscending";
+        case Sql::PosDescending: return "PosDescending";
+        case Sql::WindowPosAscending: return "WindowPosAscending";
+        case Sql::WindowPosDescending: return "WindowPosDescending";
+        case Sql::WindowCount: return "WindowCount";
+        case Sql::CutCount: return "CutCount";
+        case Sql::FirstPartEnd: return "FirstPartEnd";
+        case Sql::FirstPos: return "FirstPos";
+        case Sql::NextPos: return "NextPos";
+        case Sql::PrevPos: return "PrevPos";
+        case Sql::ItemsOf: return "ItemsOf";
+        case Sql::WindowItems: return "WindowItems";
+        case Sql::ItemsBeforeCut: return "ItemsBeforeCut";
+        case Sql::ItemsFromCut: return "ItemsFromCut";
+        case Sql::RowsOf: return "RowsOf";
+        case Sql::Range: return "Range";
+        case Sql::RangeCount: return "RangeCount";
+        case Sql::ArchivedItems: return "ArchivedItems";
+        case Sql::AllEntries: return "AllEntries";
+        case Sql::ReadMeta: return "ReadMeta";
+        case Sql::WriteMeta: return "WriteMeta";
+    }
+    return {};
+}
+
 // Also catches a missing row: the array's size is fixed, so leaving out the last one fills slot 30
 // with a zero entry, whose name is Upsert (0), and 0 does not match 30.
 constexpr bool inOrder() {
@@ -102,6 +145,27 @@
 }
 static_assert(inOrder(), "every statement sits at the place of its name");
 
+constexpr bool allNamed() {
+    for (const Entry& entry : kTable)
+        if (nameOf(entry.name).empty()) return false;
+    return true;
+}
+static_assert(allNamed(), "every statement has a name to show in a failure");
+
+// Prepares a refused statement once more, only to read the reason: by now the connection's latest
+// error belongs to whatever ran after the first attempt. If the second attempt goes through, the
+// first reason is gone and the connection has no error to quote, so the message says that instead.
+Failure unprepared(Connection& connection, const Entry& entry) {
+    const Statement again(connection, entry.text);
+    std::string message(nameOf(entry.name));
+    message += " could not be prepared: ";
+    if (again.prepared())
+        message += "refused at first, though accepted when tried again";
+    else
+        message += connection.lastError();
+    return fail(std::move(message));
+}
+
 }  // namespace
 
 // The connection must already be open, with its tables and indexes in place, or the statements
@@ -109,13 +173,16 @@
 Statements::Statements(Connection& connection) : connection_(connection) {
     // Room for the whole table up front, so no statement is moved while the rest are prepared.
     all_.reserve(kTable.size());
+    // A refused statement does not end the loop: it keeps its place, so every name still converts
+    // to its index. Its error is lost to the statements after it, and ready() asks for it again.
     for (const Entry& entry : kTable) all_.emplace_back(connection, entry.text);
 }
 
 Status Statements::ready() const {
     // Stops at the first statement without a handle; one is enough to refuse the connection.
-    for (const Statement& statement : all_)
-        if (!statement.prepared()) return fail(connection_.lastError());
+    // The statements were prepared in the order of the table, so both share one index.
+    for (std::size_t i = 0; i < all_.size(); ++i)
+        if (!all_[i].prepared()) return unprepared(connection_, kTable[i]);
     return done();
 }
 
